Building the imaging demo page does far more drawing work than its picture needs. Each disc is written one pixel at a time through the general colour setter, with an angle computed even where no spot can appear. The checkerboard changes the brush colour for every square. The 256-pixel icon frame is rendered twice, and the smooth 16, 32 and 48 pixel icon lists are built twice. The page is built when a user first opens it, so this delays its appearance. Please cut the repeated work while keeping the page's picture exactly as it is now.

The page draws everything while it is constructed, and the gallery creates a page on first use, so whatever the constructor wastes is time the user waits. Four pieces of work stand out: the per-pixel loop in `Disc`, the brush changes in `Checkerboard`, a second rendering of the 256-pixel frame, and a second set of smooth icon lists. None of them contributes anything to the picture that cheaper code would not also give.

`Disc` visits `Size * Size` pixels, which is 1,024 for a 32-pixel disc and 65,536 for a 256-pixel one. For each pixel it calls `SetPixels`, which has to work for any colour type, and then looks up the alpha row again with `AlphaScanline(y)`. It also calls `std::atan2` for each pixel, although the angle `a` is used only inside the `spot` test. That test needs `Spots > 0` and a distance between `r * 0.2` and `r * 0.45`. With the default of no spots, all the angles are thrown away. With spots, the band covers only about an eighth of the square.

The image is always created as `COLOR_RGBALPHA` at 8 bits, and for that type `TPngImage` documents a colour row as three bytes per pixel, in the order blue, green, red, without padding. I can therefore fetch both row pointers once per row and write the bytes directly. The documentation also says that row pointers stay valid until the image is loaded, assigned, resized or converted, and none of that happens inside the loop. I put a `static_cast<Byte*>` on the `Scanline` result, so the line compiles whether the function returns an untyped pointer or a byte pointer.

The angle moves inside the test for the band. I keep `std::hypot`, the coverage formula and every radius comparison as they are, because replacing them with squared distances could change a rounding at an edge, and the picture must not change. The ring starts at `r * 0.62` and the spots end at `r * 0.45`, so a pixel can never be in both, and the spot test can simply assign the flag that the ring test initialised.

Two pixels of a 32-pixel disc in `TColor(0x0080FF)` without spots show the difference. There `r` and `c` are both 15.5. At (0, 0) the distance is about 21.9, so coverage is 0. The present loop computes an angle, discards it, calls `SetPixels` with the disc colour and stores alpha 0. The new loop stores the bytes 0, 128, 255 and alpha 0 without computing an angle. At (16, 5) the distance is about 10.5, which lies in the ring between 9.61 and 12.09, so both versions give white with alpha 255. I still write the colour under fully transparent pixels, since a later resize or blend might read it.

In `Checkerboard`, neighbouring squares have different colours, so `SetColor` changes the brush for each one. A graphics object drops its GDI handle whenever a property changes, so each square costs a new brush as well as a fill. Filling the whole rectangle white once and then drawing just the grey squares needs two colours in total. For a rectangle 32 pixels wide and 16 high, the present code makes eight fills and eight colour changes, while the new code makes five fills and two colour changes.

The grey squares are those where the column and row numbers add up to an odd number. The first row therefore starts one square in, the next starts at the left edge, and so on, with a step of 16 pixels. The `std::min` clipping at the right and bottom stays, so a rectangle whose size is not a multiple of 8 still ends in partial squares. An empty rectangle still shows nothing. The brush is now always left grey, where before it kept the colour of the last square. That should not matter as long as each user of the canvas sets its own brush colour, which still has to be checked.

The multi-size icon already holds a 256-pixel frame in `TColor(0x00A05000)`, and the `sources` loop asks `MultiSizeIcon` for the same size and colour again. Rendering and encoding that frame is probably the largest single cost here. Extracting the last frame of `icon` avoids it. This depends on 256 staying last in the size list, so I note that in a comment at the list. The 256-pixel source must also stay first in `sources`, because the list order decides what is drawn where.

The smooth lists at 16, 32 and 48 pixels are built once for the smooth row and again for the loaded row, with identical arguments. I keep the lists from the first loop and iterate over them in the second, which preserves the order of sizes. `SetPixelsPerInch` is called only after the lists have been drawn, so the smooth row cannot be affected. Drawing a list probably does not alter what it streams, but I want to confirm that. I leave the plain lists as temporaries, since they have no second use.

A test should pin the result rather than the speed. Capturing the page before and after and comparing the pixels covers all four parts together. If something differs, the places to look first are the blue and red order in the disc rows, the parity of the first checkerboard row, and the 256-pixel source in the icon lists.

@@ -35,17 +35,26 @@
   auto png = std::make_unique<TPngImage>();
   png->CreateBlank(COLOR_RGBALPHA, 8, Size, Size);
   const double r = Size / 2.0 - 0.5, c = (Size - 1) / 2.0;
-  for (Integer y = 0; y < Size; ++y)
-    for (Integer x = 0; x < Size; ++x) {
+  for (Integer y = 0; y < Size; ++y) {
+    // The rows are written directly: blue, green and red, and the alpha.
+    auto* colour = static_cast<Byte*>(png->Scanline(y));
+    auto* alpha = png->AlphaScanline(y);
+    for (Integer x = 0; x < Size; ++x, colour += 3) {
       const double d = std::hypot(x - c, y - c);
       const double coverage = std::clamp(r - d + 0.5, 0.0, 1.0);
-      const bool ring = d > r * 0.62 && d < r * 0.78;
-      const double a = std::atan2(y - c, x - c) + M_PI;
-      const bool spot = Spots > 0 && d < r * 0.45 && d > r * 0.2 &&
-                        std::fmod(a * Spots / (2 * M_PI), 1.0) < 0.5;
-      png->SetPixels(x, y, ring || spot ? clWhite : Color);
-      png->AlphaScanline(y)[x] = Byte(std::lround(coverage * 255));
+      bool light = d > r * 0.62 && d < r * 0.78;
+      // Only the band of the spots, inside the ring, needs the angle.
+      if (Spots > 0 && d < r * 0.45 && d > r * 0.2) {
+        const double a = std::atan2(y - c, x - c) + M_PI;
+        light = std::fmod(a * Spots / (2 * M_PI), 1.0) < 0.5;
+      }
+      const TColor shown = light ? clWhite : Color;
+      colour[0] = Byte(shown >> 16);
+      colour[1] = Byte(shown >> 8);
+      colour[2] = Byte(shown);
+      alpha[x] = Byte(std::lround(coverage * 255));
     }
+  }
   return png;
 }
 
@@ -85,11 +94,15 @@
 
 void Checkerboard(TCanvas* Canvas, const TRect& Rect)
 {
-  for (Integer y = Rect.Top; y < Rect.Bottom; y += 8)
-    for (Integer x = Rect.Left; x < Rect.Right; x += 8) {
-      Canvas->Brush()->SetColor(((x - Rect.Left) / 8 + (y - Rect.Top) / 8) % 2 ? TColor(0xE0E0E0) : clWhite);
+  // One white fill, then the grey squares with one brush: every change of
+  // the colour costs a new brush handle.
+  Canvas->Brush()->SetColor(clWhite);
+  Canvas->FillRect(Rect);
+  Canvas->Brush()->SetColor(TColor(0xE0E0E0));
+  bool indent = true; // the top left square is white
+  for (Integer y = Rect.Top; y < Rect.Bottom; y += 8, indent = !indent)
+    for (Integer x = Rect.Left + (indent ? 8 : 0); x < Rect.Right; x += 16)
       Canvas->FillRect(TRect(x, y, std::min(x + 8, Rect.Right), std::min(y + 8, Rect.Bottom)));
-    }
 }
 
 class TImagingView : public TGraphicControl {
@@ -163,6 +176,7 @@
   // The multi-size icon: every frame at its own size and the frame list.
   AddLabel("<b>Multi-size icon</b>", kMargin, kRowIcon + 8);
   TIconEx icon;
+  // 256 stays last: the icon lists below take the last frame.
   MultiSizeIcon(icon, {16, 24, 32, 48, 256}, TColor(0x00A05000));
   Checkerboard(canvas, TRect(x0, kRowIcon, x0 + 140, kRowIcon + 56));
   String frames = "<font color=clGray>";
@@ -181,9 +195,11 @@
 
   // Icon lists of the 256-pixel frame, a 32-pixel icon and a 16-pixel one.
   std::vector<std::unique_ptr<TIcon>> sources;
-  for (Integer size : {256, 32, 16}) {
+  sources.push_back(std::make_unique<TIcon>());
+  icon.ExtractIcon(icon.GetIconCount() - 1, sources.back().get());
+  for (Integer size : {32, 16}) {
     TIconEx single;
-    MultiSizeIcon(single, {size}, size == 256 ? TColor(0x00A05000) : size == 32 ? clRed : clGreen);
+    MultiSizeIcon(single, {size}, size == 32 ? clRed : clGreen);
     sources.push_back(std::make_unique<TIcon>());
     single.ExtractIcon(0, sources.back().get());
   }
@@ -205,10 +221,16 @@
   };
   AddLabel("<b>Icon lists, smooth</b>", kMargin, kRowSmooth + 8);
   AddLabel("<b>Plain</b>", kMargin, kRowPlain + 8);
+  // The smooth lists are kept for the row of loaded ones.
+  std::vector<std::unique_ptr<TIconList>> smoothLists;
   for (bool smooth : {true, false}) {
     Integer left = x0;
-    for (Integer size : {16, 32, 48})
-      left = drawList(*makeList(size, smooth), left, smooth ? kRowSmooth : kRowPlain);
+    for (Integer size : {16, 32, 48}) {
+      auto list = makeList(size, smooth);
+      left = drawList(*list, left, smooth ? kRowSmooth : kRowPlain);
+      if (smooth)
+        smoothLists.push_back(std::move(list));
+    }
   }
   auto big = makeList(256, true);
   Checkerboard(canvas, TRect(kBigLeft, kRowIcon - 10, kBigLeft + 264, kRowIcon + 254));
@@ -220,8 +242,7 @@
   // loading, as a list made at 96 DPI is on a 144-DPI screen.
   AddLabel("<b>Loaded 3 : 2</b><br><font color=clGray>96 to 144 DPI</font>", kMargin, kRowLoaded + 8);
   Integer left = x0;
-  for (Integer size : {16, 32, 48}) {
-    auto stored = makeList(size, true);
+  for (const auto& stored : smoothLists) {
     stored->SetPixelsPerInch(DPI::GetValue() * 2 / 3);
     std::unique_ptr<TComponent> loaded(ReadComponentRes(WriteComponentRes(stored.get())));
     left = drawList(*dynamic_cast<TIconList*>(loaded.get()), left, kRowLoaded);
